The sign-in text reader repeats itself and is hard to follow. find_link advances an index by hand three times with nearly the same loop, for the whitespace, the link and the code, and it mixes this with the scheme and length checks and the rules for keeping a code. judge_end spells out the same search twice, once for each list of marks. Please remove the repetition and make find_link read as a short sequence of steps, so that a later rule change has one obvious place. Links, codes and outcomes must stay exactly as they are today.

I start with find_link, because most of the awkwardness is there. After it finds the label, it holds an index named at and moves it past whitespace. It then looks for the line break, cuts out the line, counts url_end over the characters that url_char accepts, and later counts code_end over the characters that code_char accepts. These are three loops with one shape: advance while inside the text and while the predicate holds.

The three loops differ in only two things, the text they walk and the predicate they ask. Each one repeats its own bounds check, and each result is an index that must be paired with the right view afterwards: at belongs to output, url_end to line and code_end to tail. Nothing is wrong with the results today, but anyone who changes a rule has to keep those pairings in mind.

The same function also carries two decisions that are separate from walking the text. One is whether the address is acceptable: it must have one of SCHEMES in any case, something after the scheme, and at most MAX_URL_LENGTH characters. The other is whether a code is kept, which sits in an if with an initialiser, with a further loop and a three-part condition around it. Both decisions are easier to check when each stands alone with its own comment.

In judge_end the repetition is smaller but plain. Two std::any_of calls run over EXPIRED_MARKS and GONE_MARKS with lambdas that do the same thing, except that one captures why_lower and the other captures why. The difference that matters, lowercased text against original text, is buried in the captures, although it is the one thing a reader needs to notice there.

My plan is a helper named leading_run, which takes a text and a character predicate and returns the accepted prefix as a std::string_view. Returning the view rather than a count suits the callers, since the link and the code are themselves such prefixes. The whitespace case only needs the length, which is the size of the view. It uses std::find_if_not from the algorithm header, so no new include is needed, and a small space_char predicate joins url_char and code_char.

A plain function pointer is enough for the predicate, because all three predicates are free functions that take a char. A template parameter would also accept lambdas, but nothing here needs that. For the marks I do want a template, contains_any, because the two arrays have different sizes, two and four. It absorbs contains, whose two calls are the ones inside those lambdas. I considered giving contains_any a flag for case, but then each call would hide what is compared. Passing lower(why) or why says it directly.

The two decisions become allowed_url and code_in. In code_in I turn the nested condition into early returns of an empty string, since an empty code already means that the link comes back without one. The four old requirements survive one for one: the phrase CODE_BEFORE is present, the code is not empty, it has at most MAX_CODE_LENGTH characters, and CODE_AFTER follows it directly.

Take a remainder of " and enter the code AB-12 to authenticate." after the link. The present lines find CODE_BEFORE, count code_end up to 5, see " to authenticate" at that position and store "AB-12". With the new lines, leading_run returns "AB-12", its size is 5, the same comparison succeeds and code_in returns "AB-12". If the remainder has "AB-12! to authenticate" instead, the run still stops at 5, but the text there begins with "!", so both forms leave the code empty and still return the link.

For judge_end, take exit code 1 and the text "waiting sso login failed with: code = Canceled desc = context canceled". The lowercased text holds neither "deadline exceeded" nor "expired", so the first check fails. The original text holds "code = Canceled", so the result is outcome::failed, both now and afterwards. If the description is "expired_token" instead, the first check matches and the result is outcome::expired. The order of the two checks has to stay, because a text with marks from both lists must still be judged expired.

The boundaries need care when I replace the index with a view. If the output ends directly after the label, the present code searches for a line break from the end of output and gets npos. The new code takes an empty rest, skips nothing and also gets npos, so both return nothing. If only whitespace follows the label, the skip consumes all of it, line breaks included, and the result is again nothing. The substr calls stay in range, because the label was found inside a copy of the same length as output.

Lifetimes are the other point to check. The views from leading_run point into the caller's output, and find_link copies them into std::string before it returns, so the link owns its text as it does today. In judge_end, lower(why) becomes a temporary passed to contains_any as a view. It lives until the end of the full expression, which covers the whole search, and contains_any returns only a bool.

Nothing outside these functions has to change. The signatures of find_link and judge_end stay as they are, and the new helpers sit in the unnamed namespace. The sign-in code passes the text seen so far to find_link and a command's exit code and combined output to judge_end, and both calls keep working unmodified. The comment about the caller searching again stays next to the line-break check, because that behaviour is still decided there.

The existing unit tests already cover several outcomes and rejected links, and they should pass untouched. Useful additional checks would sit on the edges that I move: a code of exactly MAX_CODE_LENGTH characters is kept and one character more gives an empty code, a scheme with nothing after it gives no link, and a link line without its line break gives nothing. A text that carries both an expired mark and a gone mark would pin the order in judge_end.

@@ -35,7 +35,13 @@
     return out;
 }
 
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// Whether any of `marks` stands in `text`. The search is case-sensitive, so the caller lowercases
+// the text where case should not matter.
+template <std::size_t N>
+bool contains_any(std::string_view text, const std::array<std::string_view, N>& marks) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [text](std::string_view mark) { return text.find(mark) != std::string_view::npos; });
+}
 
 // A character that may stand in a link shown on the page: printable ASCII
 // without quotes, angle brackets, backslash or backtick.
@@ -45,12 +51,42 @@
 
 bool code_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
 
+bool space_char(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The characters at the start of `text` up to the first one that `accepts` turns down. Empty when
+// that is the very first one.
+std::string_view leading_run(std::string_view text, bool (*accepts)(char)) {
+    const auto end = std::find_if_not(text.begin(), text.end(), accepts);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 void replace_all(std::string& text, const std::string& what, std::string_view with) {
     if (what.empty()) return;
     // Searching again from just past the inserted mark stops a mark that contains the replaced
     // text from being replaced again.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// Whether `url` has one of SCHEMES with something after it, and is not too long.
+bool allowed_url(std::string_view url) {
+    if (url.size() > MAX_URL_LENGTH) return false;
+    return std::any_of(SCHEMES.begin(), SCHEMES.end(), [url](std::string_view scheme) {
+        return url.size() > scheme.size() && lower(url.substr(0, scheme.size())) == scheme;
+    });
+}
+
+// The code in `rest`, the part of the line after the link, or an empty string. A code is kept only
+// when " to authenticate" follows it directly: "and enter the code AB-12 to authenticate" gives
+// "AB-12".
+std::string code_in(std::string_view rest) {
+    const std::size_t before = rest.find(CODE_BEFORE);
+    if (before == std::string_view::npos) return {};
+    const std::string_view tail = rest.substr(before + CODE_BEFORE.size());
+    const std::string_view code = leading_run(tail, code_char);
+    if (code.empty() || code.size() > MAX_CODE_LENGTH) return {};
+    if (tail.substr(code.size(), CODE_AFTER.size()) != CODE_AFTER) return {};
+    return std::string(code);
 }
 
 }  // namespace
@@ -60,31 +96,15 @@
     // output.
     const std::size_t label = lower(output).find(LINK_LABEL);
     if (label == std::string::npos) return std::nullopt;
-    std::size_t at = label + LINK_LABEL.size();
-    while (at < output.size() && std::isspace(static_cast<unsigned char>(output[at]))) ++at;
-    const std::size_t line_end = output.find('\n', at);
+    std::string_view rest = output.substr(label + LINK_LABEL.size());
+    rest.remove_prefix(leading_run(rest, space_char).size());
+    const std::size_t line_end = rest.find('\n');
     // The caller searches again once more output has come.
     if (line_end == std::string_view::npos) return std::nullopt;  // the line is not all there yet
-    const std::string_view line = output.substr(at, line_end - at);
-    std::size_t url_end = 0;
-    while (url_end < line.size() && url_char(line[url_end])) ++url_end;
-    const std::string_view url = line.substr(0, url_end);
-    const bool plain = std::any_of(SCHEMES.begin(), SCHEMES.end(), [&url](std::string_view scheme) {
-        return url.size() > scheme.size() && lower(url.substr(0, scheme.size())) == scheme;
-    });
-    if (!plain || url.size() > MAX_URL_LENGTH) return std::nullopt;
-    link found{std::string(url), {}};
-    const std::string_view rest = line.substr(url_end);
-    if (const std::size_t before = rest.find(CODE_BEFORE); before != std::string_view::npos) {
-        const std::string_view tail = rest.substr(before + CODE_BEFORE.size());
-        std::size_t code_end = 0;
-        while (code_end < tail.size() && code_char(tail[code_end])) ++code_end;
-        // A code is kept only when " to authenticate" follows it directly: "and enter the code
-        // AB-12 to authenticate" gives "AB-12". Otherwise the link comes back with an empty code.
-        if (code_end > 0 && code_end <= MAX_CODE_LENGTH && tail.substr(code_end, CODE_AFTER.size()) == CODE_AFTER)
-            found.code = std::string(tail.substr(0, code_end));
-    }
-    return found;
+    const std::string_view line = rest.substr(0, line_end);
+    const std::string_view url = leading_run(line, url_char);
+    if (!allowed_url(url)) return std::nullopt;
+    return link{std::string(url), code_in(line.substr(url.size()))};
 }
 
 const char* name_of(outcome o) {
@@ -107,13 +127,9 @@
     // Only the text from the first "waiting sso login failed" onwards is judged, and that phrase
     // itself is matched case-sensitively.
     const std::string_view why = output.substr(wait);
-    const std::string why_lower = lower(why);
-    if (std::any_of(EXPIRED_MARKS.begin(), EXPIRED_MARKS.end(),
-                    [&why_lower](std::string_view mark) { return contains(why_lower, mark); }))
-        return outcome::expired;
+    if (contains_any(lower(why), EXPIRED_MARKS)) return outcome::expired;
     // These marks are matched case-sensitively in the original text.
-    if (std::any_of(GONE_MARKS.begin(), GONE_MARKS.end(), [&why](std::string_view mark) { return contains(why, mark); }))
-        return outcome::failed;
+    if (contains_any(why, GONE_MARKS)) return outcome::failed;
     // Any other end after a failed wait counts as refused.
     return outcome::refused;
 }
